On x86 the song clock always goes through x87 inline assembly, both for finding the beat and for advancing the cursor. There is no way to build it without that, so tools that cannot follow assembly are blind in the clock, and an x86-64 machine never runs the whole clock on the integer arithmetic that WebAssembly and AArch64 use. Please add a build option, `ORG_CLOCK_NO_ASM`, that gives x86-64 builds an assembly-free clock whose beats start on the same milliseconds. A 32-bit x86 build that asks for it should fail with a clear message. Builds that leave it undefined must stay as they are.

The clock has two operations that depend on the format of `long double`: `BeatOf`, which finds the whole beat under a cursor, and `AddStep`, which adds a step with a 64-bit significand. Both select their implementation with the preprocessor. When the target is x86 and `LDBL_MANT_DIG` is 64, both take inline assembly: `fistpll` in the first, and `fldt`, `faddl` and `fstpt` in the second, with the control word saved and switched when necessary. No macro lets a build decline that choice.

The integer arithmetic already exists in `ClockQuad`, but `ORG_CLOCK_ON_QUAD_BITS` is 1 only when `LDBL_MANT_DIG` is 113. An ordinary x86-64 desktop build therefore never runs `Update` on it. The header says that tests compare `ClockQuad` with the x87 unit, which covers the functions by themselves. It does not cover the clock built on top of them. An assembly-free x86-64 build closes that gap, and it also gives analysers plain C++ to follow.

The tempting shortcut is to disable the assembly conditions and let x86 fall through to the last branch, which returns `p_Cursor + p_Step`. That would be wrong, for the reason that the comment above `AddStep` gives: the x87 unit rounds to the width in its control word, and Windows starts threads at 53 bits. An option that removes assembly must not quietly bring back that dependence on the thread, so the sum has to be made in integers.

The difference is real even for simple values. Take a cursor of 1 and a step of 1/140, which is one millisecond at tempo 140. The step's double has its lowest bit worth 2^-60. A sum just above 1 with a 64-bit significand has a last place of 2^-63, so the result is exact. With 53 bits the last place is 2^-52, and the bits of the step below that are rounded away. Repeated over many updates, such losses could move the start of a beat to another millisecond.

Reusing `ClockQuad` is better than writing a second integer adder for the x87 format. Its `AddStep` is documented to give what x87 gives at 64-bit precision, for exactly the cursors that the clock makes. The two formats are also close: both have a 15-bit exponent with bias 16383. The x87 format stores the top significand bit explicitly, while the quadruple hides it and keeps more fraction bits. Converting is only a matter of moving fields, and no value is rounded on the way.

So `QuadBits` needs a second body for the x87 layout. It reads the eight significand bytes and the two exponent bytes, drops the explicit top bit, and places the fraction `kDropped` bits up and the exponent at `kFraction`. The way back needs a counterpart, because the quadruple branch of `AddStep` currently copies the sum straight over `p_Cursor`. On x87 that copy would put quadruple bits into a value of a different format. I give the conversion its own function, `FromQuadBits`, which uses `ClockQuad::Significand` to restore the top bit.

One example shows the path from end to end. A cursor of 3 and a step of 0.5 give 3.5 under the assembly. In integers, 3 has the significand 0xC000000000000000 with exponent field 16384, and 0.5 has 0x8000000000000000 with field 16382. Shifted by two places and added, they give 0xE000000000000000 with field 16384, which is again 3.5. `ClockQuad::BeatOf` then shifts that significand right by 62 and returns 3, as the `fistpll` version does after it steps back from a rounded-up 4.

Zero deserves a check, since a stopped song rewinds to it. In the x87 format all ten bytes are zero, so `QuadBits` returns 0, and `Significand` gives 0 for that on the way back. Negative values, infinities and NaNs do not matter here: the cursor never goes below 0, and `ClockQuad` states that the clock's cursors stay below 2^34. The x87 type also has padding after its ten bytes. I neither read nor write it explicitly, so it cannot leak into the arithmetic.

The integer path needs `unsigned __int128`, which 32-bit x86 compilers generally do not offer. `ClockQuad.h` is empty without it. If the option were ignored there, the build would still contain assembly despite the request, and the plain sum would have the control word problem. An `#error` that names the option and the missing integers is the honest answer. It fires only when the option is defined on an x87 target, so ordinary 32-bit builds are not affected.

I also want the condition for x87 `long double` spelled once. It appears in both functions today, and the option would have to be repeated in each, with the risk that one uses assembly and the other does not. One macro describes the format and another says whether assembly is used on it. With the option undefined, the second has the same value as the present condition, so default x86 builds select the same code. On targets with a quadruple the option changes nothing, because no assembly is used there.

A `static_assert` on `LDBL_MAX_EXP` records the assumption that both formats share their exponent bias, since the conversion copies the exponent field unchanged. `<cfloat>` is already included for this. Two comments need care as well: the one introducing the integer path speaks only of quadruples, and the one above `AddStep` says that the width is set for the addition, which is true only of the assembly. Both should mention the new case.

For testing, the useful step is to build the existing song clock tests a second time on x86-64 with `ORG_CLOCK_NO_ASM` defined. They include exact expectations, such as a position of 3.5, and these must hold in both builds. A further check could walk long runs of uneven ticks and compare `GetPosition` between the two builds, including a thread whose control word is set to 53 bits. Turning the option on in a build configuration is separate work, and the default needs no change.

@@ -18,20 +18,71 @@
 #error "the song clock needs double arithmetic rounded to double"
 #endif
 
+// Whether long double is x87's extended precision.
+#if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
+#define ORG_CLOCK_X87_FORMAT 1
+#else
+#define ORG_CLOCK_X87_FORMAT 0
+#endif
+
+// The clock steps such a cursor in inline assembly. A build that defines ORG_CLOCK_NO_ASM gets the
+// same beats from integers instead: for tools that cannot follow assembly, and to run the whole
+// clock on x86-64 with the arithmetic of the platforms below.
+#if ORG_CLOCK_X87_FORMAT && !defined(ORG_CLOCK_NO_ASM)
+#define ORG_CLOCK_ON_X87_ASM 1
+#else
+#define ORG_CLOCK_ON_X87_ASM 0
+#endif
+
+#if ORG_CLOCK_X87_FORMAT && !ORG_CLOCK_ON_X87_ASM && !defined(__SIZEOF_INT128__)
+#error "ORG_CLOCK_NO_ASM needs 128-bit integers, which 32-bit x86 builds lack"
+#endif
+
 // Where long double is an IEEE quadruple (WebAssembly, AArch64), emulated where it is not the
-// hardware's, the clock works on its bits in integers.
-#if LDBL_MANT_DIG == 113 && defined(__SIZEOF_INT128__)
+// hardware's, the clock works on its bits in integers. So it does on x86-64 without assembly, with
+// the cursor's bits moved to a quadruple's places and back.
+#if (LDBL_MANT_DIG == 113 || (ORG_CLOCK_X87_FORMAT && !ORG_CLOCK_ON_X87_ASM)) && defined(__SIZEOF_INT128__)
 #define ORG_CLOCK_ON_QUAD_BITS 1
 #else
 #define ORG_CLOCK_ON_QUAD_BITS 0
 #endif
 
 #if ORG_CLOCK_ON_QUAD_BITS
+static_assert(LDBL_MAX_EXP - 1 == ClockQuad::kBias, "long double must have a quadruple's exponent");
+
+// A cursor as the bits of a quadruple. An x87 value is 64 bits of significand, its top bit stored,
+// then 16 of sign and exponent; a quadruple hides the top bit and has more places below.
 ClockQuad::Bits QuadBits(long double p_Value)
 {
+#if ORG_CLOCK_X87_FORMAT
+    std::uint64_t l_Significand;
+    std::uint16_t l_Exponent;
+    const unsigned char* l_Bytes = reinterpret_cast<const unsigned char*>(&p_Value);
+    std::memcpy(&l_Significand, l_Bytes, sizeof l_Significand);
+    std::memcpy(&l_Exponent, l_Bytes + sizeof l_Significand, sizeof l_Exponent);
+    return (static_cast<ClockQuad::Bits>(l_Exponent) << ClockQuad::kFraction) |
+           (static_cast<ClockQuad::Bits>(l_Significand & (ClockQuad::kTop - 1)) << ClockQuad::kDropped);
+#else
     ClockQuad::Bits l_Bits;
     std::memcpy(&l_Bits, &p_Value, sizeof l_Bits);
     return l_Bits;
+#endif
+}
+
+// The cursor those bits stand for; exact, as its significand has 64 bits at most.
+long double FromQuadBits(ClockQuad::Bits p_Bits)
+{
+    long double l_Value = 0;
+#if ORG_CLOCK_X87_FORMAT
+    const std::uint64_t l_Significand = ClockQuad::Significand(p_Bits);
+    const std::uint16_t l_Exponent = static_cast<std::uint16_t>(p_Bits >> ClockQuad::kFraction);
+    unsigned char* l_Bytes = reinterpret_cast<unsigned char*>(&l_Value);
+    std::memcpy(l_Bytes, &l_Significand, sizeof l_Significand);
+    std::memcpy(l_Bytes + sizeof l_Significand, &l_Exponent, sizeof l_Exponent);
+#else
+    std::memcpy(&l_Value, &p_Bits, sizeof l_Value);
+#endif
+    return l_Value;
 }
 #endif
 
@@ -39,7 +90,7 @@
 // (positions are 32-bit), so this never overflows the way a plain int would.
 std::int64_t BeatOf(long double p_Cursor)
 {
-#if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
+#if ORG_CLOCK_ON_X87_ASM
     // A plain conversion switches the x87 unit to truncation and back: two control-word loads
     // that cost more than the rest of the clock's step. Rounding in whatever mode is set, then
     // stepping back a beat where that went up, gives the same beat for a cursor that is never
@@ -60,10 +111,11 @@
 // every build starts each beat on the same millisecond. On x86 the x87 unit rounds a long double sum
 // to the width its control word sets, and Windows starts every thread with that width at 53 bits (Linux at
 // 64, and the C runtime sets 64 on the main thread only): the clock may run on any thread (a decoder in a
-// sound callback), so the width is set for the addition.
+// sound callback), so the width is set for the addition. Without assembly the sum is made in integers,
+// which the control word does not touch.
 long double AddStep(long double p_Cursor, double p_Step)
 {
-#if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
+#if ORG_CLOCK_ON_X87_ASM
     std::uint16_t l_Saved = 0;
     __asm__ volatile("fnstcw %0" : "=m"(l_Saved));
     const std::uint16_t l_Extended = static_cast<std::uint16_t>((l_Saved & ~0x0F00) | 0x0300);
@@ -88,9 +140,7 @@
         : [mode] "m"(l_Extended), [cursor] "m"(p_Cursor), [step] "m"(p_Step), [saved] "m"(l_Saved));
     return l_Sum;
 #elif ORG_CLOCK_ON_QUAD_BITS
-    const ClockQuad::Bits l_Sum = ClockQuad::AddStep(QuadBits(p_Cursor), p_Step);
-    std::memcpy(&p_Cursor, &l_Sum, sizeof l_Sum);
-    return p_Cursor;
+    return FromQuadBits(ClockQuad::AddStep(QuadBits(p_Cursor), p_Step));
 #elif LDBL_MANT_DIG > 64
     // Another wider format (or no 128-bit integers): the sum's significand rounded to 64 bits.
     const long double l_Sum = p_Cursor + p_Step;
